When a lookup row names a control that a window lacks, the caller-table test fails with the same "is no ..." text as for a control of the wrong kind. The failure should tell these cases apart, give the class found, and name another window's control correctly.

ExpectKind looks the name up through Named and passes the result to dynamic_cast. A null component and a component of another class both give nullptr, so EXPECT_NE fails with one text for both. A maintainer who reads it cannot tell whether a control was renamed or whether the row writes a date into something that is not a date picker, and these need different repairs. The label is also wrong for a control of another window. It always puts caller.Name() in front, although the row's name then already starts with its own window.

I move the judgement into a helper, KindFault, which returns an empty string when the component is a T and otherwise a sentence about the fault. ExpectKind compares that string with "", so gtest prints the sentence on failure. I could stream a longer message from the existing EXPECT_NE, but then the wording could only be exercised by provoking a failing assertion. A returned string can be checked directly.

Take a form FKindFault that owns only an edit named Edit1. Asking for an image under Edit1 gives "FKindFault.Edit1 is no image" today, and asking for Edit2 gives "FKindFault.Edit2 is no image". With the helper, the first becomes "FKindFault.Edit1 is a TEdit, no image", assuming TEdit reports its own name as its class, and the second becomes "FKindFault.Edit2 does not exist". If FMajelis is the caller and the row says FKindFault.Edit2, today's label reads "FMajelis.FKindFault.Edit2"; the new one is just "FKindFault.Edit2".

What passes and what fails stays the same: a name whose other window is not part of the program is still passed over, and a null component still fails. The new test should pin the empty result for a matching kind, both fault texts and the dotted name. It builds its own form under Application, so it does not depend on the controls of a real window, and the dotted lookup can find that form. It takes the class name from the edit's ClassName() instead of spelling it out.

@@ -77,12 +77,21 @@
   return other->FindComponent(name.substr(dot + 1));
 }
 
+// What is wrong with the component a row names: it does not exist, or it is of another
+// class; "" when it is a T or its window is not part of the program.
+template <class T>
+std::string KindFault(TCustomForm& caller, const std::string& name, const char* kind) {
+  bool elsewhereMissing;
+  rtl::TComponent* c = Named(caller, name, elsewhereMissing);
+  if (elsewhereMissing || dynamic_cast<T*>(c)) return {};
+  const std::string full = name.find('.') == std::string::npos ? caller.Name() + "." + name : name;
+  if (!c) return full + " does not exist";
+  return full + " is a " + c->ClassName() + ", no " + kind;
+}
+
 template <class T>
 void ExpectKind(TCustomForm& caller, const std::string& name, const char* kind) {
-  bool elsewhereMissing;
-  rtl::TComponent* c = Named(caller, name, elsewhereMissing);
-  if (elsewhereMissing) return;
-  EXPECT_NE(dynamic_cast<T*>(c), nullptr) << caller.Name() << "." << name << " is no " << kind;
+  EXPECT_EQ(KindFault<T>(caller, name, kind), "");
 }
 
 void ExpectWrites(TCustomForm& caller, const std::vector<lookup::TWrite>& writes) {
@@ -135,4 +144,16 @@
   EXPECT_GE(walked, 4);
 }
 
+TEST_F(LookupCallers, AFaultTellsAMissingControlFromOneOfAnotherKind) {
+  TForm form(Application);
+  form.SetName("FKindFault");
+  auto* edit = new TEdit(&form);
+  edit->SetName("Edit1");
+  EXPECT_EQ(KindFault<TControl>(form, "Edit1", "control"), "");
+  EXPECT_EQ(KindFault<TImage>(form, "Edit1", "image"),
+            std::string("FKindFault.Edit1 is a ") + edit->ClassName() + ", no image");
+  EXPECT_EQ(KindFault<TImage>(form, "Edit2", "image"), "FKindFault.Edit2 does not exist");
+  EXPECT_EQ(KindFault<TImage>(*FMajelis, "FKindFault.Edit2", "image"), "FKindFault.Edit2 does not exist");
+}
+
 }  // namespace
